When --max-memory is absent, commands with several workers give each worker a share of the machine's physical memory. Inside a container or service whose Linux control group allows less than that, the share is based on memory the process cannot have, so a worker may accept a movie that gets the whole run killed. The default should start from the physical memory or the memory limit of the process's control groups, cgroup v1 and v2 alike, whichever is lower. An explicit --max-memory, and systems without such a limit, should behave as they do today.

WorkerMemoryLimits has two branches. If the option is given, MemoryLimitsOf decides. Otherwise the result of MachineMemory goes into DefaultWorkerMemoryLimits together with the worker count. MachineMemory multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, which is the RAM of the whole host. A control group does not change that product, so a process confined to a small part of the machine still plans as if it owned all of it.

The consequence shows in numbers. Take a host with 64 GiB of RAM and a container held to 2 GiB, running 2 workers. Today the formula halves 64 GiB and divides by 2, so each worker may take 16 GiB, eight times what the container has in total. The default exists to refuse an oversized movie cleanly before it is loaded, and here it refuses nothing useful. The kernel then ends the process instead. With the group limit considered, the starting figure is 2 GiB and each worker gets 512 MiB.

The right place for the correction is the figure that goes into DefaultWorkerMemoryLimits, not the formula. That function is pure arithmetic on its two parameters, and the tests pin its results, for example 8 GiB over 4 workers giving 1 GiB each. Reading system files there would make those results depend on where the tests run. So I keep the function's code as it is and let the helper that asks the system return the lower of two values. Its name, MachineMemory, would then be misleading, so it becomes UsableMemory. It sits in the unnamed namespace, so the rename reaches only its single call.

To find the limit I read /proc/self/cgroup, where each line has the form ID:CONTROLLERS:PATH. An empty controller field marks cgroup v2, whose limit is in a file called memory.max under /sys/fs/cgroup. A field that says memory marks the v1 memory hierarchy, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Lines for other controllers say nothing about memory and are skipped. Reading only /sys/fs/cgroup/memory.max would be shorter, but it would miss a service that runs in a nested group directly on the host, and it would miss v1 altogether.

One file per hierarchy is not enough either, because a limit on a parent group binds all its children. A service may sit in a group whose own memory.max says max while the slice above it is capped. I therefore start at the process's own path and remove one component at a time until only the mount point remains, keeping the lowest limit found. The same walk helps in a v1 container where the listed path is the host's and does not exist inside: those files fail to open, and the walk ends at the mount point, which is probably where the container's own limit appears.

The value itself needs little parsing. A v2 file holds either a decimal number or the word max. I read one word and pass it to std::from_chars, which this file already uses for the option text, and accept it only when the whole word is a number. The word max, an empty file and a file that cannot be opened all yield UINT64_MAX, meaning no limit. Such a file is not an error, because the user has asked for nothing that could fail. A v1 group without a limit reports a very large number, and taking the minimum with the physical memory makes that harmless.

Zero needs care, because a result of 0 tells callers that the memory is unknown, and DefaultWorkerMemoryLimits answers that with no limit at all. A group file that says 0 would thus turn the strictest setting into the loosest, so I ignore a 0 there and fall back on the remaining values. When sysconf cannot give the physical memory, the helper still returns 0 without looking at the groups. This keeps the existing rule that an unknown machine means no default limit.

Where no group limit applies, the results stay the same. On a 16 GiB machine whose memory.max says max, the minimum is 16 GiB, and 4 workers still get 2 GiB each. On a system without /proc/self/cgroup the stream does not open, the loop body does not run, and the physical memory stands. An explicit option, including none, returns before any of these files is read.

MinWorkerMemory remains the floor. With 4 workers in the 2 GiB container, each share is exactly 256 MiB, and more workers stay at 256 MiB each, so their sum can exceed half of the group's memory. That is the same compromise the code already makes for a small machine, and I see no reason to treat a small container differently.

The existing checks of DefaultWorkerMemoryLimits should pass untouched, and a case with 2 GiB and 2 workers giving 512 MiB would pin the container example. The group lookup depends on the host, so a meaningful check is a run in a container with a known limit. The comments here that speak only of physical memory have to follow the new behaviour. The description of the default in the header speaks of the machine's memory, and whether its wording, and any help text, should mention group limits still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the --max-memory text into TMemoryLimits. For commands with several workers, it derives a
- * default share of the machine's physical memory when the option is absent. The number is parsed
+ * default share of the memory the process may use when the option is absent: the machine's physical
+ * memory, or the limit of the process's control groups where that is lower. The number is parsed
  * by from_chars and the suffix by UnitPower, with an overflow check before the shift.
  */
 #include "MemoryOption.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -38,12 +40,60 @@
                             "for powers of 1024), or none; not '%s'", text.c_str()));
 }
 
-uint64_t MachineMemory()
+// The number of bytes in a control group's limit file, or UINT64_MAX for no limit: the file says
+// "max" or cannot be read. A 0 is passed over, since callers take 0 for unknown memory.
+uint64_t GroupLimitIn(const std::string& fileName)
+{
+  std::ifstream file(fileName);
+  std::string text;
+  file >> text;
+  uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : UINT64_MAX;
+}
+
+// The lowest memory limit of the control groups this process is in, or UINT64_MAX for none.
+uint64_t ControlGroupMemory()
+{
+  uint64_t lowest = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line reads ID:CONTROLLERS:PATH, e.g. "0::/app.slice" for cgroup v2, which names no
+  // controllers, or "5:memory:/app" for the memory controller of v1.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory")
+      continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string name = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    // The limit of a parent group binds too, so go up from the process's group to the root.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      lowest = std::min(lowest, GroupLimitIn(root + group + name));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos)
+        break;
+      group.erase(slash);
+    }
+  }
+  return lowest;
+}
+
+// The physical memory, or the limit of the control groups where that is lower.
+uint64_t UsableMemory()
 {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   // sysconf returns -1 for a value it cannot give, and then 0 tells callers the memory is unknown.
-  return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+  if (pages <= 0 || pageSize <= 0)
+    return 0;
+  return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize), ControlGroupMemory());
 }
 
 } // namespace
@@ -81,6 +131,8 @@
     return {};
   // In whole MiB, for messages that read well.
   constexpr uint64_t MiB = uint64_t{1} << 20;
+  // machineMemory may be a control group's limit instead of the physical memory: a container held
+  // to 2 GiB on a larger machine gives each of 2 workers 512 MiB.
   // Half the memory is split over the workers, rounded down to whole MiB, with MinWorkerMemory as
   // the floor. 16 GiB over 4 workers gives 2 GiB each; over 64 workers it gives 128 MiB, raised to
   // 256 MiB. 0 workers count as 1.
@@ -92,5 +144,5 @@
   // A given option, even "none", overrides the default share.
   if (line.Value(MaxMemoryOption.Name))
     return MemoryLimitsOf(line);
-  return DefaultWorkerMemoryLimits(MachineMemory(), workers);
+  return DefaultWorkerMemoryLimits(UsableMemory(), workers);
 }
